The port mirror tests check an accepted Set only for a single egress port with the ingress list empty. No test shows that mirroring ingress traffic alone is accepted, or that a list with several ports reaches the stack whole while mirroring stays enabled. Please cover both configurations, in what Set sends and in the sources and status that Refresh reads back, so that a regression there is noticed.

The test that ends just above UnitAndPortTakeDigitsOnly finishes with the sources {{}, {65}}: an empty ingress list and one egress port. That is only one of the two ways to mirror a single direction. If the dialog wrongly insisted on a non-empty egress list, that final expectation would still hold. The same is true of a dialog that kept only one bit of each list, because neither list there holds more than one port. The opening state described above Sources, {{0},{65}}, does not help either, since it also has one port per list.

I want one table-driven test with two accepted configurations. The first has target unit 1 port 2, ingress {0} and an empty egress list. The second has target unit 2 port 1, ingress {0, 5} and egress {65, 70}. Both leave mirroring enabled. A table suits this better than two separate tests, because the steps are identical and only the values differ. SCOPED_TRACE names the configuration that fails.

Each configuration needs exact lists, whatever the previous pass left ticked. Calling SetChecked on individual boxes would make the second pass depend on the first, so I add a small fixture helper, Tick, next to Sources. It clears all the boxes it is given and then ticks the listed numbers. It takes the vector that BoxesOf returns, so it uses the same numbering that Sources reports through Checked. An empty list of numbers simply clears a picker, which is also what I need before Refresh.

The expected values follow from the target numbering, where unit 2 counts on from 64. Unit 1 port 2 is therefore sent as integer 2, with "2.0 bits 0" for ingress and a bare "3.0 bits" for the empty egress list. Unit 2 port 1 is sent as 65, with "2.0 bits 0 5" and "3.0 bits 65 70". The status is 3 in both cases, the value for enabled. The target must not itself be a source port: bits are counted from 0, so the targets are bits 1 and 64, and neither is in the lists. An empty egress list should pass the check on sources as long as ingress has a port, because the message for that check probably concerns both lists being empty together.

Checking only what Set sends would miss a dialog that writes several ports but shows only some of them afterwards. After each Set, the test therefore clears both pickers and the status box, clicks Refresh, and expects the same lists and a checked status. Clearing first matters, because otherwise a Refresh that did nothing would pass. The trace is cleared before each Set, so the second comparison cannot pick up lines from the first. I leave the read-back of the unit and port fields out of this test, because its subject is the source lists and the enabled status.

@@ -50,6 +50,11 @@
     // box 65 being port 2 of unit 2.
     static std::vector<std::vector<int>> Sources(TPortMirrorForm* d) {
         return {Checked(BoxesOf(d->IngressPicker)), Checked(BoxesOf(d->EgressPicker))};
+    }
+    // Leaves exactly the boxes of these numbers ticked, whatever was ticked before.
+    static void Tick(const std::vector<TCheckBox*>& boxes, const std::vector<int>& numbers) {
+        for (TCheckBox* box : boxes) box->SetChecked(false);
+        for (int number : numbers) boxes.at(number)->SetChecked(true);
     }
 };
 
@@ -141,6 +146,41 @@
     EXPECT_EQ(Sources(dialog), (std::vector<std::vector<int>>{{}, {65}}));
 }
 
+TEST_F(PortMirror, SetTakesIngressAloneAndSeveralSourcePorts) {
+    TPortMirrorForm* dialog = Open();
+    struct Case {
+        const char* what;
+        std::string unit, port;
+        std::vector<int> ingress, egress;
+        std::vector<std::string> written;
+    };
+    // Neither target is one of its own sources: unit 1 port 2 is bit 1, unit 2 port 1 is bit 64.
+    const std::vector<Case> cases = {
+        {"ingress alone", "1", "2", {0}, {}, {"1.0 integer 2", "2.0 bits 0", "3.0 bits", "4.0 integer 3"}},
+        {"two ports in each list", "2", "1", {0, 5}, {65, 70},
+         {"1.0 integer 65", "2.0 bits 0 5", "3.0 bits 65 70", "4.0 integer 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tick(BoxesOf(dialog->IngressPicker), c.ingress);
+        Tick(BoxesOf(dialog->EgressPicker), c.egress);
+        dialog->CK_Status->SetChecked(true);
+        dialog->UnitEdit->SetText(c.unit);
+        dialog->PortEdit->SetText(c.port);
+        Stack->ClearTrace();
+        dialog->BT_Set->Click();
+        EXPECT_EQ(Written(Group), c.written);
+
+        // Cleared, so that what shows after Refresh comes from the stack.
+        Tick(BoxesOf(dialog->IngressPicker), {});
+        Tick(BoxesOf(dialog->EgressPicker), {});
+        dialog->CK_Status->SetChecked(false);
+        dialog->BT_Refresh->Click();
+        EXPECT_TRUE(dialog->CK_Status->Checked());
+        EXPECT_EQ(Sources(dialog), (std::vector<std::vector<int>>{c.ingress, c.egress}));
+    }
+}
+
 TEST_F(PortMirror, UnitAndPortTakeDigitsOnly) {
     TPortMirrorForm* dialog = Open();
     BeepRecorder beeps;
